When a check on the travelling device's sync state fails in the time zone test, the output hardly says what the device was doing: a wait that runs out reports only a false value. Such a failure should show, as readable text, the device's sync phase, last error, whether its engine is running or busy, and what it still has to push. What is checked must stay the same.

The test signs a device in under UTC, waits until `lastError` has a value, compares that error with `DocumentZone::refusalAt`, and later expects the device to settle and hold the task. Most of these checks carry no message. `ASSERT_TRUE(spinUntil(...))` and `ASSERT_TRUE(travelling.settle())` are the weakest: on failure GoogleTest prints the expression and says it was false, which does not separate an engine that never started from one that is stuck or one that finished without refusing. The comparison of the two optional error texts is little better, because GoogleTest probably has no readable form for a `QString` and prints its elements instead of the sentence.

All these checks need the same facts, so I want one helper, `syncStateOf`, that describes a device in one line, and a small `errorText` that turns an optional error into quoted text or `none`. A `SCOPED_TRACE` at the top of the block is an alternative, but its text is built when the trace is set, so it would show the state before the wait and not the state at the failure. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the device at the right moment and costs a passing run nothing.

Suppose the wait for the refusal runs out while the engine is still working and no error has been set. Today the output says only that the `spinUntil` call was false. With the helper it also gives the phase number followed by `(not synced)`, then `last error none, running true, busy true, to push:` with no key after it. Suppose instead that `settle()` gives up with the document key `work_tasks_data` still dirty and no error. Today that is again a bare false, whereas the new line ends in `to push: work_tasks_data`, which points at the push and not at the zone check.

The phase is printed as a number, with a note of whether it equals `SyncPhase::synced`, since that is the only phase this test names and I do not want to keep a second list of phase names here. The helper takes the device by non-const reference because I have not checked that all the accessors it uses are const. For the error comparison I keep the result of `refusalAt` in a local, so that the message shows the same value the check used. The existing message about nothing being read stays and gains the state after it.

The conditions, their order and the calls that drive the device remain as they are, so the test passes and fails exactly as before. The check that the service's document is unchanged keeps its own message, because it concerns the service's copy and not the device's state. The comparison of the two update times also stays as it is, for the same reason. No new test is needed, since the helpers only produce text for failures. Forcing one of these checks to fail locally is enough to confirm that the line reads well.

@@ -25,6 +25,26 @@
     return task;
 }
 
+// An error as a failed check can show it: the text in quotes, or "none".
+std::string errorText(const std::optional<QString> &error)
+{
+    return error ? '"' + error->toStdString() + '"' : std::string("none");
+}
+
+// What the device's status and engine say at this moment, for the message of a failed check.
+std::string syncStateOf(SyncDevice &device)
+{
+    const auto &state = device.status.state();
+    testing::Message text;
+    text << "phase " << static_cast<int>(state.phase)
+         << (state.phase == SyncPhase::synced ? " (synced)" : " (not synced)") << ", last error "
+         << errorText(state.lastError) << ", running " << device.engine->isRunning() << ", busy "
+         << device.engine->isBusy() << ", to push:";
+    for (const QString &key : device.engine->dirtyKeys())
+        text << ' ' << key.toStdString();
+    return text.GetString();
+}
+
 TEST(SyncTimeZoneTest, aDeviceInAnotherTimeZoneTakesNothingInAndSendsNothingUntilItsZoneAgrees)
 {
     StandInService service;
@@ -41,23 +61,28 @@
     {
         const ScopedLocalZone utc("UTC");
         travelling.signIn(kZoneUser, kZonePassword);
-        ASSERT_TRUE(spinUntil([&] { return travelling.status.state().lastError.has_value(); }));
-        EXPECT_EQ(travelling.status.state().lastError, DocumentZone::refusalAt(travelling.clock.now()));
-        EXPECT_TRUE(travelling.status.state().lastError->contains(QStringLiteral("UTC+00:00")));
-        EXPECT_NE(travelling.status.state().phase, SyncPhase::synced);
-        EXPECT_TRUE(travelling.tasks().empty()) << "nothing was read in another zone's times";
+        ASSERT_TRUE(spinUntil([&] { return travelling.status.state().lastError.has_value(); }))
+            << syncStateOf(travelling);
+        const std::optional<QString> refusal = DocumentZone::refusalAt(travelling.clock.now());
+        EXPECT_EQ(travelling.status.state().lastError, refusal)
+            << "the refusal is " << errorText(refusal) << "; " << syncStateOf(travelling);
+        EXPECT_TRUE(travelling.status.state().lastError->contains(QStringLiteral("UTC+00:00")))
+            << syncStateOf(travelling);
+        EXPECT_NE(travelling.status.state().phase, SyncPhase::synced) << syncStateOf(travelling);
+        EXPECT_TRUE(travelling.tasks().empty())
+            << "nothing was read in another zone's times; " << syncStateOf(travelling);
         travelling.engine->pullThenPush();
-        EXPECT_FALSE(travelling.engine->isBusy());
+        EXPECT_FALSE(travelling.engine->isBusy()) << syncStateOf(travelling);
         EXPECT_EQ(service.documents(kZoneUser).value(kZoneTasks), document) << "nothing was sent";
     }
 
     // Back in the documents' zone, the next pass takes the record at its own time.
     waitFor(travelling.engine->pullThenPush());
-    ASSERT_TRUE(travelling.settle());
+    ASSERT_TRUE(travelling.settle()) << syncStateOf(travelling);
     const std::optional<Task> pulled = travelling.task(id);
-    ASSERT_TRUE(pulled.has_value());
+    ASSERT_TRUE(pulled.has_value()) << syncStateOf(travelling);
     EXPECT_EQ(pulled->updatedAt(), beijing.task(id)->updatedAt());
-    EXPECT_FALSE(travelling.status.state().lastError.has_value());
+    EXPECT_FALSE(travelling.status.state().lastError.has_value()) << syncStateOf(travelling);
 }
 
 TEST(SyncTimeZoneTest, onlyTheDocumentsZoneSyncsWhateverTheDate)
